The worker pool tests leave some ways for a job to end unchecked. A job that must still run at shutdown is queued when stop() is called without finish(), or when the pool is simply destroyed, and nothing says what becomes of it. Nor do we check finishing on a pool with several threads. The test of the thread limit also ends without knowing that its six jobs ran, and it passes even when its last wait times out. Please cover these cases, so that a lost or wrongly run job shows up as a failure.

The pool promises a definite end for each job it accepts: the job runs, or it is dropped when the pool stops. AtStop::finish makes that promise finer, because such a job survives finish() but not a plain stop(). The tests should follow both kinds of job through each way in which a pool can end, and I want the gaps closed with cases that rest only on what WorkerPool.h states.

The first weakness is in the helper. waitFor polls a condition up to 2000 times with a sleep of 5 milliseconds, which is about ten seconds, and then returns void. A caller cannot tell a condition that came true from one that never did. That is harmless where an expectation on the same value follows, but it hides a failure where nothing follows.

The thread limit test ends in exactly that way. After release.signal() it waits for running to reach 0 and then the test body closes. If the jobs never came back, the helper would give up after its polling and the test would still pass.

The condition itself is also too weak. Six jobs are queued and three of them run at once, so three are still in the queue when release is signalled. Suppose the three running jobs all execute --running before a thread picks up the next job. Then running is 0 while only three of the six jobs are done, and the wait ends early with half the work outstanding.

That early end matters for more than the count. The pool is already in use before running and release are declared, so those two locals are destroyed before the pool is. A job that starts in that window touches an atomic and an event that may no longer exist. Waiting until all six jobs have ended removes the window on the normal path.

I therefore add a counter called ended, which each job increments as its last action, after --running. For the sequence above, the present condition sees running at 0 and stops waiting, whereas the new one sees ended at 3 and keeps polling until it is 6. Since the decrement comes before the increment, running must be 0 once ended is 6, and I can assert that directly. I also repeat the check that three threads were started, because the second half of the jobs has to reuse the threads that are there.

For this I let waitFor return a bool, evaluated once more after the loop. The extra evaluation covers a condition that becomes true during the last sleep. The callers that ignore the result keep compiling and behave as before, so I only wrap the wait in an expectation where the result is the check. Asserting inside the helper would be the alternative, but then a failure would point at the helper's line instead of the test's.

Next comes stop() without finish(). The existing stop test queues four jobs behind two running ones, and all four use the default AtStop::drop. The header says that stop() drops the queued jobs, and that an AtStop::finish job still runs when finish() is given the time. A stop() that ran such jobs anyway would pass the present test. I queue two more with AtStop::finish, which capture the same ran and captured pointers as the others, so the test's existing checks on those should apply to them as well. With six queued jobs, a correct pool leaves ran at 2, and a pool that honoured AtStop::finish inside stop() would bring it to 4.

I keep the four default jobs as they are and do not switch half of them to the other kind. That way the present case loses nothing, and the comment about the jobs waiting behind only needs its number changed from four to six.

Destruction deserves its own test, because the destructor is documented as stopping the pool and is a path that code can take without calling stop() at all. I put the pool in an inner block, with the counters outside it so that they outlive each job. Two jobs are running when the block closes, and one queued job of each kind sits behind them. Afterwards both running jobs must have ended, no queued job may have run, and the weak pointer to what the queued jobs held must be expired. The running jobs sleep for 200 milliseconds after reporting their start, which leaves ample time to reach the end of the block while they still run.

The remaining gap is finish() on several threads. The expected order "running", "write 1", "write 2" only makes sense for jobs that run one after another, so that test is about order. With more than one worker the risk is different: finish() could report that everything is done while a job taken by another thread is still running. I block all three threads of a pool, then queue ten reads and ten writes alternately, where only the writes must end.

To make that deterministic I call finish (50) while the three jobs are held. It has to return false, and from that moment the droppable jobs are gone. Only then do I signal release and call finish (10000), which has to return true. Signalling before the first call would let free threads run some reads before finishing begins, and the count would depend on timing. The counts of 10 writes and 0 reads are compared before stop() is called, so that stop() cannot cover up a finish() that returned too soon. I do not check the order of the writes, since three threads may complete them in any order.

None of this needs anything from the pool beyond add, finish, stop and getNumThreadsStarted. The expectations follow from the header's comments, but the implementation behind them still has to be checked against the new cases by running the suite. The new waits all poll or have a time limit, so a broken pool should usually show up as a failed expectation.

@@ -13,10 +13,14 @@
 
 namespace
 {
-    void waitFor (const std::function<bool()>& condition)
+    /** Polls until the condition holds, for about ten seconds at most. Returns whether
+        it holds in the end. */
+    bool waitFor (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 2000 && ! condition(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return condition();
     }
 }
 
@@ -33,18 +37,22 @@
     EXPECT_EQ (pool.getNumThreadsStarted(), 1);
 
     // Jobs that block each other take a thread each, up to the size.
-    std::atomic<int> running { 0 };
+    std::atomic<int> running { 0 }, ended { 0 };
     juce::WaitableEvent release { true };
 
     for (int i = 0; i < 6; ++i)
-        pool.add ([&] { ++running; release.wait (10000); --running; });
+        pool.add ([&] { ++running; release.wait (10000); --running; ++ended; });
 
     waitFor ([&] { return running.load() == 3; });
     EXPECT_EQ (running.load(), 3);
     EXPECT_EQ (pool.getNumThreadsStarted(), 3);
 
     release.signal();
-    waitFor ([&] { return running.load() == 0; });
+
+    // The three jobs that had to wait run too, on the threads that are there.
+    EXPECT_TRUE (waitFor ([&] { return ended.load() == 6; }));
+    EXPECT_EQ (running.load(), 0);
+    EXPECT_EQ (pool.getNumThreadsStarted(), 3);
 }
 
 TEST (WorkerPool, StopDropsQueuedJobsWaitsForRunningOnesAndTakesNoMore)
@@ -55,7 +63,7 @@
 
     WorkerPool pool (2);
 
-    // Two jobs that are running when the pool stops, and four that wait behind them.
+    // Two jobs that are running when the pool stops, and six that wait behind them.
     for (int i = 0; i < 2; ++i)
         pool.add ([&, ran]
         {
@@ -71,6 +79,10 @@
     for (int i = 0; i < 4; ++i)
         pool.add ([ran, captured] { ++*ran; });
 
+    // Only finish() lets these run first: stop() alone drops them like the others.
+    for (int i = 0; i < 2; ++i)
+        pool.add ([ran, captured] { ++*ran; }, WorkerPool::AtStop::finish);
+
     captured.reset();
     waitFor ([&] { return started.load() == 2; });
     ASSERT_EQ (started.load(), 2);
@@ -85,6 +97,37 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (ran->load(), 2);
     EXPECT_EQ (pool.getNumThreadsStarted(), 0);
+}
+
+TEST (WorkerPool, DestroyingThePoolWaitsForRunningJobsAndDropsBothKindsOfQueuedOnes)
+{
+    using AtStop = WorkerPool::AtStop;
+
+    std::atomic<int> started { 0 }, ended { 0 }, queuedRan { 0 };
+    auto captured = std::make_shared<int> (7);
+    std::weak_ptr<int> watch = captured;
+
+    {
+        WorkerPool pool (2);
+
+        for (int i = 0; i < 2; ++i)
+            pool.add ([&]
+            {
+                ++started;
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                ++ended;
+            });
+
+        for (auto atStop : { AtStop::drop, AtStop::finish })
+            pool.add ([&queuedRan, captured] { ++queuedRan; }, atStop);
+
+        captured.reset();
+        ASSERT_TRUE (waitFor ([&] { return started.load() == 2; }));
+    }
+
+    EXPECT_EQ (ended.load(), 2);
+    EXPECT_EQ (queuedRan.load(), 0);
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST (WorkerPool, FinishLetsTheJobsThatMustEndRunDropsTheOthersAndIsBounded)
@@ -119,6 +162,37 @@
     EXPECT_EQ (order, (std::vector<std::string> { "running", "write 1", "write 2" }));
 }
 
+TEST (WorkerPool, FinishWaitsForTheJobsThatMustEndOnSeveralThreads)
+{
+    using AtStop = WorkerPool::AtStop;
+
+    std::atomic<int> blocked { 0 }, reads { 0 }, writes { 0 };
+    juce::WaitableEvent release { true };
+    WorkerPool pool (3);
+
+    // Every thread is held, so that all the jobs after these are queued.
+    for (int i = 0; i < 3; ++i)
+        pool.add ([&] { ++blocked; release.wait (10000); });
+
+    ASSERT_TRUE (waitFor ([&] { return blocked.load() == 3; }));
+
+    for (int i = 0; i < 10; ++i)
+    {
+        pool.add ([&] { ++reads; });
+        pool.add ([&] { ++writes; }, AtStop::finish);
+    }
+
+    // Finishing begins while the threads are held: the reads are dropped here.
+    EXPECT_FALSE (pool.finish (50));
+    release.signal();
+    EXPECT_TRUE (pool.finish (10000));
+
+    // Compared before stop(), which would wait for a write that is still running.
+    EXPECT_EQ (writes.load(), 10);
+    EXPECT_EQ (reads.load(), 0);
+    pool.stop();
+}
+
 TEST (WorkerPool, FinishWithNothingToDoReturnsAtOnce)
 {
     WorkerPool pool (2);
